The FileIdentity tests depend on how fast the machine runs. The modification time check can fail when the test is held up at the wrong moment, and it accepts a value that is slightly wrong. The check that a freshly changed file is read again relies on the file being identified soon after it is written. Please make both independent of scheduling and the recorded status exact. Also cover the case where the recorded status no longer vouches for a file whose bytes are the same, which must still count as held, so that a failure always means a real fault.

ModificationNs computes the expected modification time in a roundabout way. It takes fs::last_write_time, which counts from the file clock's own epoch, and subtracts a shift obtained by calling now() on the file clock and now() on the system clock. The comment calls that shift a constant, and the true offset is one. The measured offset is not, because the two calls happen at two different moments.

The check that uses this value allows a difference of 1e3, which is one microsecond. Any preemption between the two now() calls goes straight into the shift, and one microsecond is very little on a loaded machine. The test can therefore fail although DecodeImage recorded the right time.

The same check is also too lenient. It converts both values to double, and a nanosecond count since 1970 is now around 1.7e18, where adjacent doubles are 256 apart. Together with the tolerance, this means an mtime_ns that is wrong by several hundred nanoseconds passes. A build tool compares these values for equality, so the test should do so too.

Take a file whose status gives 1700000000 seconds and 123456789 nanoseconds. The right mtime_ns is 1700000000123456789. If the thread is held up for 5 microseconds between the two clock readings, the present helper returns a value 5000 away from that, and EXPECT_NEAR fails on a correct identity. If instead the library were wrong by 500 nanoseconds and the clocks were read promptly, the present check would probably pass. With stat(2) as the reference, the first situation passes and the second fails, whatever the scheduler does.

I considered keeping the file clock and reading the system clock on both sides of it, or retrying until the readings are close. Both only make the race rarer, and both keep the tolerance. The C++20 clock conversions would remove the race, but support for them differs between standard libraries. FileIdentity is documented as the file's status, and StatusOfFile takes a struct stat, so stat(2) is the natural reference. Its st_mtim and st_ctim already count from 1970 in seconds and nanoseconds, so no epoch has to be converted.

Once the test has the struct stat, comparing only the modification time would be a waste. FileStillHolds also relies on the device, the inode and the status-change time to decide whether it can skip reading. ExpectStatusOf therefore compares all four fields. I call it for the decoded picture and again for the identity taken after the file is rewritten and its modification time restored. Reading a file does not change its mtime or ctime, so calling stat after the decoding is safe. The exact comparison assumes that the library copies the nanoseconds from the status unrounded, which its documented unit implies.

The second dependence on speed is in ASettledStatusSparesTheRead. It flips a bit of the hash and expects FileStillHolds to return false, because the file changed just before it was opened and so must be read again. However, opened_ns is whatever the clock said inside IdentifyFile. If the process is suspended between WriteFile and IdentifyFile, the status really has settled by the time the file is opened. FileStillHolds may then rightly trust it and return true.

A concrete case is a pause of three seconds at that point. Then opened_ns is about ctime_ns plus 3000000000, which is the very value the next step of the test assigns in order to expect true. The same function is thus asked for false and for true on practically the same identity, and the first expectation fails. Setting opened_ns to ctime_ns before the first call makes the two times equal, and no margin for "well before" can accept that. The result is false however long the pause was.

I do not want to copy the library's own margin into the test. The header only says that the change must lie well before the opening, and three seconds is the distance the test already treats as settled. I keep that value and give it a name, SettledNs, because a second test now needs it as well.

The last step of that test changes the inode and expects false, but the hash is still wrong at that point. It shows that the file is read, and it would pass equally if FileStillHolds rejected every other inode outright. The header promises something else: a file with the same size, modification time and bytes still holds, and the status only decides whether a read is needed. A build tool that got this wrong would rebuild after every restored or copied tree.

The new test, AStatusThatDoesNotVouchLeavesItToTheBytes, covers that half. It starts from a settled identity and varies one thing at a time: opened at the moment of the change, another inode, another device, or another status-change time. Each variant must hold with the right hash and must not hold once the hash is flipped. The first expectation catches an outright rejection, and the second catches a read that is wrongly skipped. SCOPED_TRACE names the variant in a failure message. I alter the record rather than the file, because two real writes can share a clock tick and would bring the dependence on timing back.

For the includes, sys/stat.h comes in for stat, and chrono goes because nothing uses it once the clock arithmetic is gone. The file also names int64_t, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The restoring of the modification time still goes through fs::last_write_time, which needs no epoch conversion, so filesystem stays. Nothing in the library has to change.

@@ -1,9 +1,12 @@
 // A file's identity as read: what a build tool keeps to know later whether the file there
 // still holds the bytes that were decoded.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bitmap_builder.h"
 #include "foot/formats.h"
@@ -15,14 +18,23 @@
 
 namespace fs = std::filesystem;
 
-int64_t ModificationNs(const std::string& path) {
-  const auto since_epoch = fs::last_write_time(path).time_since_epoch();
-  const auto file_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch);
-  // file_time_type counts from its own epoch; the system clock's differs by a constant.
-  const auto shift = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      fs::file_time_type::clock::now().time_since_epoch() -
-      std::chrono::system_clock::now().time_since_epoch());
-  return (file_ns - shift).count();
+constexpr int64_t NsPerSecond = 1000000000;
+// From a status change to an opening of the file that comes long after it.
+constexpr int64_t SettledNs = 3 * NsPerSecond;
+
+int64_t Nanoseconds(const struct timespec& time) {
+  return int64_t{time.tv_sec} * NsPerSecond + time.tv_nsec;
+}
+
+// The identity's times, device and inode are those stat(2) gives for the file, to the
+// nanosecond: no clock is read, so nothing depends on how fast the test runs.
+void ExpectStatusOf(const std::string& path, const FileIdentity& identity) {
+  struct stat status = {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+  EXPECT_EQ(identity.mtime_ns, Nanoseconds(status.st_mtim));
+  EXPECT_EQ(identity.ctime_ns, Nanoseconds(status.st_ctim));
+  EXPECT_EQ(identity.device, static_cast<uint64_t>(status.st_dev));
+  EXPECT_EQ(identity.inode, static_cast<uint64_t>(status.st_ino));
 }
 
 TEST(FileIdentity, TheDecodedBytesAreTheOnesIdentified) {
@@ -36,9 +48,7 @@
   options.identify = true;
   const DecodedImage decoded = DecodeImage(path, allocate, options);
   EXPECT_EQ(decoded.source.size, bytes.size());
-  // Within a microsecond: file_time_type and system_clock need not share a tick.
-  EXPECT_NEAR(static_cast<double>(decoded.source.mtime_ns),
-              static_cast<double>(ModificationNs(path)), 1e3);
+  ExpectStatusOf(path, decoded.source);
   EXPECT_EQ(IdentifyFile(path), decoded.source);
   EXPECT_TRUE(FileStillHolds(path, decoded.source));
   // One byte of another value, the size and time kept: another identity.
@@ -48,6 +58,7 @@
   test::WriteFile(path, changed);
   fs::last_write_time(path, time);
   const FileIdentity now = IdentifyFile(path);
+  ExpectStatusOf(path, now);
   EXPECT_EQ(now.size, decoded.source.size);
   EXPECT_EQ(now.mtime_ns, decoded.source.mtime_ns);
   EXPECT_NE(now.hash, decoded.source.hash);
@@ -96,19 +107,54 @@
 }
 
 // The status vouches for the bytes only when it changed well before the file was read:
-// seen here by an identity whose hash is wrong, which only a read can find out.
+// seen here by an identity whose hash is wrong, which only a read can find out. The time
+// of opening is set by hand, so that it does not matter how long after the writing the
+// file was really identified.
 TEST(FileIdentity, ASettledStatusSparesTheRead) {
   test::TempDir dir;
   const std::string path = dir.File("face.bmp");
   test::WriteFile(path, test::BuildBmp({2, 2, true, 24, std::vector<uint8_t>(12, 9)}));
   FileIdentity identity = IdentifyFile(path);
   identity.hash ^= 1;
+  identity.opened_ns = identity.ctime_ns;
   EXPECT_FALSE(FileStillHolds(path, identity)) << "changed just before it was read: read again";
-  identity.opened_ns = identity.ctime_ns + int64_t{3} * 1000000000;
+  identity.opened_ns = identity.ctime_ns + SettledNs;
   EXPECT_TRUE(FileStillHolds(path, identity)) << "settled long before: the status vouches";
   identity.inode += 1;  // another file of the same size and times (cp -p)
   EXPECT_FALSE(FileStillHolds(path, identity));
 }
 
+// A status that does not vouch for the bytes is no verdict of its own: the file is read,
+// and holds when its bytes are the ones identified.
+TEST(FileIdentity, AStatusThatDoesNotVouchLeavesItToTheBytes) {
+  test::TempDir dir;
+  const std::string path = dir.File("face.bmp");
+  test::WriteFile(path, test::BuildBmp({2, 2, true, 24, std::vector<uint8_t>(12, 9)}));
+  FileIdentity settled = IdentifyFile(path);
+  settled.opened_ns = settled.ctime_ns + SettledNs;
+  FileIdentity fresh = settled;
+  fresh.opened_ns = fresh.ctime_ns;
+  FileIdentity other_inode = settled;
+  other_inode.inode += 1;
+  FileIdentity other_device = settled;
+  other_device.device += 1;
+  FileIdentity other_ctime = settled;
+  other_ctime.ctime_ns -= 1;
+  struct Case {
+    const char* name;
+    FileIdentity identity;
+  };
+  Case cases[] = {{"opened as it changed", fresh},
+                  {"another inode", other_inode},
+                  {"another device", other_device},
+                  {"status changed since", other_ctime}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FileStillHolds(path, c.identity));
+    c.identity.hash ^= 1;
+    EXPECT_FALSE(FileStillHolds(path, c.identity));
+  }
+}
+
 }  // namespace
 }  // namespace foot
